The card face and card back painters spell out the same rounded-box drawing again and again. The outer edges, the white grounds, the court card frames and the lattice panel each carry their own distance function, and the numbers that tell one layer from the next are buried in it. That makes the layers hard to compare and a size easy to change in the wrong place. Please simplify this so that each rounded layer reads as its centre, size, corner radius and colour. The painted cards must stay exactly as they are today.

Both painters build a card from layers, and most of those layers are boxes with rounded corners. The face has a grey edge and a near-white ground, and a court card adds an ink box, a tinted box and a gold line. The back has a grey edge, a white margin, the lattice panel and a thin inner frame. That makes nine uses of `sdf::roundedBox`, and each one sits in a lambda of its own passed to `r.fill`.

Apart from an extra step in two of them, the lambdas differ only in their numbers. Seven of them return the distance unchanged, which gives a solid box. The other two, the gold court line and the inner frame of the back, take `std::fabs` of the distance and subtract a half width, which gives a line along the box's edge. So there are two operations here, a solid box and an outlined box, and neither has a name. A reader has to look inside five or six lines of wrapping to learn which one is meant.

I want to give those two operations names in the anonymous namespace. `fillBox` takes the raster, the centre, the two half sizes, the corner radius and the paint. `strokeBox` takes the same arguments plus `halfLine`, the distance the line extends to each side of the edge. The painters then list their layers almost as a table, and the parameters keep the order that `sdf::roundedBox` already uses, so the existing numbers carry over in sequence.

The paint argument needs some care, because two of the solid boxes are not one flat colour. The face ground is a vertical gradient and the lattice panel computes its colour for each pixel. `Raster::fill` already has overloads for a `Paint` and for a callable, so I make `fillBox` a template on the paint type and let it forward. When a `Paint` is passed with explicit bounds, both overloads match, and the one that names `Paint` is chosen because it is more specialised. The `pip` helper already relies on the same resolution. `strokeBox` only ever receives a flat colour, so it can stay an ordinary function.

The bounds do not change either. The flat fills use the short overload, which covers the whole raster from 0, 0 to its width and height. The gradient and the lattice pass `0, 0, w, h`, where `w` and `h` are the raster's size as floats. `fillBox` always passes 0, 0 and the raster's own width and height, so both groups cover the same pixels as before. The callers no longer have to repeat the bounds for the two computed colours.

I considered a helper that takes an inset from the raster's edge instead of half sizes, since most boxes on the back are centred on `mid` and shrink step by step. It does not fit the court frame, which is centred on `fc` and sized by `hw` and `hh`. It would also regroup the subtractions, for instance turning `w / 2 - 0.5f - border` into half the width minus a sum, and that can round differently in float. Keeping plain half sizes leaves each expression as it is written today.

Another option is a helper that only returns the distance lambda, leaving the `r.fill` calls in place. That would shorten the code less, and the difference between a solid box and a line would still be hidden in the `std::fabs`. I also leave the helpers out of the shared header `art_paint.hpp`. The other painters may well draw rounded boxes too, but that would have to be checked first, and this cleanup does not depend on it.

The back on a 168 by 240 raster makes a good check. There `k` is 2 and `mid` is (84, 120). The grey edge has half sizes 83.5 and 119.5 with radius 13, and the white margin has 82.5 and 118.5 with radius 12. `inset` is 10, so the lattice panel has half sizes 74 and 110 with radius 7. Today these values are worked out inside the lambdas, and afterwards the same expressions are evaluated once as arguments to `fillBox`.

The inner frame on that raster has half sizes 68 and 104, radius 4 and a half line of 1. Halfway down the left side, the pixel centre at x = 15.5 lies 68.5 from the middle, so its box distance is 0.5. The present lambda turns that into 0.5 - 1 = -0.5, which is full coverage. The pixel at x = 17.5 has a box distance of -1.5, which becomes 0.5 and gives no coverage. `strokeBox` computes the same -0.5 and 0.5, so the line still covers the pixel columns at 15.5 and 16.5 and leaves the one at 17.5 alone.

Small rasters deserve a thought, because `border` is at least one pixel while the radius shrinks with `k`. With `k` at 1 the ground's radius is 6.5 - 1 = 5.5, and at a very small `k` the difference can even fall below zero. The helpers pass such a value straight on to `sdf::roundedBox` without clamping it, so whatever happens at those sizes today keeps happening. Adding a clamp would be a change of behaviour, and it has no place in this work.

The order of the calls matters more than their form, since each layer is blended over the one before. I keep the order of every layer, including the ink box under the tinted one that together leave the 1.5 unit frame. The remark about shrinking the radius along with the box still holds, so it moves in front of the call it explains. The solid disc behind the spade uses `sdf::circle`, so it stays outside these helpers.

`art.cpp` calls `paintCardFace` with the painter, raster, number and suit, and `paintCardBack` with the raster alone, and both signatures stay as they are. A test should pin the pixels: paint the back, a number card and a court card of each colour before and after, and require identical surfaces from `toSurface`. A nominal size such as 168 by 240 and a much smaller one, where `border` is held at one pixel, would cover both branches of that minimum. The two computed fills deserve particular attention in the comparison, because they are the ones that go through the callable overload.

@@ -40,6 +40,22 @@
     }();
     return layouts[size_t(std::clamp(n, 2, 10))];
 }
+
+// Fills a box with rounded corners, centred at `c`. Sizes are in pixels, and `paint` is either one
+// colour or a function that gives the colour at (x, y).
+template <class Fill>
+void fillBox(Raster& r, P2 c, float halfW, float halfH, float radius, Fill paint) {
+    r.fill([&](float x, float y) { return sdf::roundedBox({x, y}, c, halfW, halfH, radius); }, paint, 0, 0,
+           float(r.width()), float(r.height()));
+}
+// Draws only a line along the edge of such a box, `halfLine` to each side of it.
+void strokeBox(Raster& r, P2 c, float halfW, float halfH, float radius, float halfLine, Paint paint) {
+    r.fill(
+        [&](float x, float y) {
+            return std::fabs(sdf::roundedBox({x, y}, c, halfW, halfH, radius)) - halfLine;
+        },
+        paint);
+}
 }  // namespace
 
 // The layout is designed on a card of 84 by 120 units. Borders and corner marks are painted for
@@ -55,19 +71,11 @@
     const P2 mid{w / 2, h / 2};
     // At least one pixel, so the outline survives on very small cards.
     const float border = std::max(1.0f, 0.9f * k);
-    r.fill(
-        [&](float x, float y) {
-            return sdf::roundedBox({x, y}, mid, w / 2 - 0.5f, h / 2 - 0.5f, 6.5f * k);
-        },
-        rgb(140, 140, 146));
-    r.fill(
-        [&](float x, float y) {
-            // The radius shrinks by the same amount as the box, which keeps the outline equally
-            // wide around the corners.
-            return sdf::roundedBox({x, y}, mid, w / 2 - 0.5f - border, h / 2 - 0.5f - border,
-                                   6.5f * k - border);
-        },
-        [&](float, float y) { return mix(rgb(255, 255, 255), rgb(244, 242, 236), y / h); }, 0, 0, w, h);
+    fillBox(r, mid, w / 2 - 0.5f, h / 2 - 0.5f, 6.5f * k, rgb(140, 140, 146));
+    // The radius shrinks by the same amount as the box, which keeps the outline equally wide
+    // around the corners.
+    fillBox(r, mid, w / 2 - 0.5f - border, h / 2 - 0.5f - border, 6.5f * k - border,
+            [&](float, float y) { return mix(rgb(255, 255, 255), rgb(244, 242, 236), y / h); });
 
     const Paint ink = suitPaint(suit);
     // Corner indices, the lower one turned half a turn.
@@ -89,18 +97,9 @@
         const float hw = (fx1 - fx0) / 2, hh = (fy1 - fy0) / 2;
         const Paint ground = isRed(suit) ? rgb(253, 233, 224) : rgb(228, 234, 247);
         // A filled ink box with a smaller ground box on top leaves an ink frame 1.5 units wide.
-        r.fill([&](float x, float y) { return sdf::roundedBox({x, y}, fc, hw, hh, 3 * k); }, ink);
-        r.fill(
-            [&](float x, float y) {
-                return sdf::roundedBox({x, y}, fc, hw - 1.5f * k, hh - 1.5f * k, 2 * k);
-            },
-            ground);
-        r.fill(
-            [&](float x, float y) {
-                return std::fabs(sdf::roundedBox({x, y}, fc, hw - 3.6f * k, hh - 3.6f * k, 1.5f * k)) -
-                       0.45f * k;
-            },
-            rgb(206, 160, 52));
+        fillBox(r, fc, hw, hh, 3 * k, ink);
+        fillBox(r, fc, hw - 1.5f * k, hh - 1.5f * k, 2 * k, ground);
+        strokeBox(r, fc, hw - 3.6f * k, hh - 3.6f * k, 1.5f * k, 0.45f * k, rgb(206, 160, 52));
         const char* letter = rankText(number);
         text(r, p, Face::SerifBold, 46 * k, letter, fc.x, fc.y, ink);
         pip(r, suit, fc.x, fy0 + 13 * k, 11 * k, ink);
@@ -123,23 +122,13 @@
     const float w = float(r.width()), h = float(r.height());
     const float k = std::min(w / 84, h / 120);
     const P2 mid{w / 2, h / 2};
-    r.fill(
-        [&](float x, float y) {
-            return sdf::roundedBox({x, y}, mid, w / 2 - 0.5f, h / 2 - 0.5f, 6.5f * k);
-        },
-        rgb(120, 120, 126));
-    r.fill(
-        [&](float x, float y) {
-            return sdf::roundedBox({x, y}, mid, w / 2 - 1.5f, h / 2 - 1.5f, 6 * k);
-        },
-        kWhite);
+    fillBox(r, mid, w / 2 - 0.5f, h / 2 - 0.5f, 6.5f * k, rgb(120, 120, 126));
+    fillBox(r, mid, w / 2 - 1.5f, h / 2 - 1.5f, 6 * k, kWhite);
     const float inset = 5 * k;
     const Paint deep = rgb(160, 24, 36), light = rgb(214, 72, 78);
     const float cell = 7 * k;
-    r.fill(
-        [&](float x, float y) {
-            return sdf::roundedBox({x, y}, mid, w / 2 - inset, h / 2 - inset, 3.5f * k);
-        },
+    fillBox(
+        r, mid, w / 2 - inset, h / 2 - inset, 3.5f * k,
         [&](float x, float y) {
             // A diamond lattice of fine lines.
             const float a = (x - mid.x + y - mid.y) / cell, b = (x - mid.x - y + mid.y) / cell;
@@ -150,15 +139,8 @@
             // Lines are 0.7k to each side and blend over one pixel. With k = 1 the colour is fully
             // light up to d = 0.2 and fully deep from d = 1.2.
             return mix(deep, light, std::clamp(0.7f * k + 0.5f - d, 0.0f, 1.0f));
-        },
-        0, 0, w, h);
-    r.fill(
-        [&](float x, float y) {
-            return std::fabs(
-                       sdf::roundedBox({x, y}, mid, w / 2 - inset - 3 * k, h / 2 - inset - 3 * k, 2 * k)) -
-                   0.5f * k;
-        },
-        rgb(255, 226, 200));
+        });
+    strokeBox(r, mid, w / 2 - inset - 3 * k, h / 2 - inset - 3 * k, 2 * k, 0.5f * k, rgb(255, 226, 200));
     // The solid disc hides the lattice, so the spade stands on a plain ground.
     r.fill([&](float x, float y) { return sdf::circle({x, y}, mid, 14 * k); }, deep);
     r.fill(
